When someone changes the dates in the data extraction window and then writes the CSV file or prints without pressing "再表示", the output is headed with the new dates while its rows still come from the period listed before. The file or the pages then claim a period that their rows do not cover, and nothing in them shows the mistake.

The CSV file and the print should both state the period that the listing on screen was made for. A changed date should still wait for "再表示", and output made right after a listing should stay as it is.

The rows and the period line of the output come from two different moments. `preHyouji` passes `period()` to `ComputeExtraction` and puts the result in the grid with `ShowExtraction`. Later, `writeCsvTo` hands `WriteExtractionCsv` the grid as it was filled, but calls `periodFrame_->csvPeriodText()` afresh. `printListing` does the same when it sets `print.period`. Nothing ties that text to the rows it stands above.

The two moments can differ because editing a date does not list again. That is deliberate in this program: a period changed alone waits for "再表示", since a scan reads every data file. So there is an ordinary state in which the date boxes already show a new period while the grid still holds the old one, and "CSVファイル変換" and "印刷" can both be pressed in that state.

Take a listing made for 1 April 2003 to 31 March 2004. The user sets the from-date back to 1 April 2000, does not press "再表示", and writes the CSV file. Under the present lines the period line starts in 2000, while the rows hold only reports from April 2003 on. A reader would conclude that the three earlier years had no matching reports. With the new lines the period line still starts in 2003, which is what the rows cover. Once "再表示" is pressed, the listing is computed from 2000 and the kept line starts in 2000 too.

The selection boxes do not have this problem. Every choice in a box lists again at once, so `conditions()` read at output time already describes the rows in the grid. I therefore leave `conditions()` alone in both places and correct only the period.

One alternative is to list again inside `writeCsv` and `printListing` whenever the dates have moved. That would start a scan the user did not ask for and replace the rows on screen just before they go out, against the rule that a changed period waits for its button. Disabling the two buttons until "再表示" is pressed would keep the output honest, but it would block a user who wants exactly the listing in front of them. Keeping the period line with the listing fixes the false statement and takes nothing away.

The line needs somewhere to live between the listing and the output. A member of `ExtractionWindow` would be the usual place, but that means changing the class declaration for one string that is used only here. The text belongs to the rows in the grid, so I keep it on the `ResultGrid` widget as a Qt dynamic property. Two small functions, `KeepListedPeriodText` and `ListedPeriodText`, wrap the property, so its name is written once and a misspelling cannot silently give an empty line. The only new include is `QVariant`, because `property()` returns one.

I keep the finished text from `csvPeriodText()` and not the `AnalysisPeriod`. The CSV writer and the print both take that text, and `PeriodFrame` already builds it from its boxes. Formatting the dates again here would duplicate that rule and could drift from it in padding or separators. The string passed on is the same one as today, only taken at the time of the listing, so output made straight after a listing does not change.

Within `preHyouji` the order matters. I read `period()` and `csvPeriodText()` next to each other before the scan, so both describe the same state of the boxes. I store the text right after `ShowExtraction`, when the rows it describes are in the grid. An empty listing goes the same way: a period without matching reports still gets its own period line. The window also makes its first listing while it is being constructed, so the property is set before either button can be pressed.

What a caller notices is limited to output made after a date was changed without listing again: its period line now names the listed period. `period()` itself still returns what the date fields hold, which matters because a benchmark reads it after changing the dates. If an existing test changes the dates, skips "再表示" and expects the new dates in the file, it would be pinning the mismatch itself; that still has to be checked.

A test should open the window, change the from-date through the period frame without pressing its button, write the CSV file and compare the first line with the one written before the change. It should then press "再表示", write again and expect the new from-date. A third step should change a date and then choose an entry in a selection box, which also lists again, and expect the new period together with that condition. The print deserves the same check if its pages can be captured, since `printListing` sets its period separately from the CSV path.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/analysis/extraction.h"
 #include "core/app/app_state.h"
@@ -64,6 +65,21 @@
     .noteGap = 75,
 };
 
+// The period line of the listing a grid holds, kept with the grid as a dynamic
+// property. The date boxes cannot give it later: a period changed alone waits
+// for "再表示", so they may already show another period than the rows are of.
+constexpr char kListedPeriodProperty[] = "listedPeriodText";
+
+// Called whenever a listing has been put into the grid.
+void KeepListedPeriodText(ResultGrid& listingGrid, const QString& periodText) {
+  listingGrid.setProperty(kListedPeriodProperty, periodText);
+}
+
+// The line for the CSV file and the print.
+QString ListedPeriodText(const ResultGrid& listingGrid) {
+  return listingGrid.property(kListedPeriodProperty).toString();
+}
+
 }  // namespace
 
 ExtractionWindow::ExtractionWindow(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -123,12 +139,17 @@
   state_.prompts().setBusy(true);
   listingGrid_->hide();
   listingGrid_->grid().setRows(1);
+  // The period and its line are read together, before the scan, and the line
+  // is kept once the rows it describes are in the grid.
+  const AnalysisPeriod listedPeriod = period();
+  const QString listedPeriodText = periodFrame_->csvPeriodText();
   ExtractionListing listing =
-      ComputeExtraction(state_.paths, state_.counters.NewestFileNo, state_.lists, period(), filter());
+      ComputeExtraction(state_.paths, state_.counters.NewestFileNo, state_.lists, listedPeriod, filter());
   const std::int64_t count = listing.count;
   const std::vector<int> unreadable = listing.unreadableFiles;
   const std::vector<CutShortFile> cutShort = listing.cutShortFiles;
   ShowExtraction(listingGrid_->grid(), std::move(listing));
+  KeepListedPeriodText(*listingGrid_, listedPeriodText);
   matchingCountLabel_->setText(QString::number(count));
   listingGrid_->show();
   state_.prompts().setBusy(false);
@@ -145,7 +166,9 @@
 }
 
 void ExtractionWindow::writeCsvTo(const BytePieces& write) const {
-  WriteExtractionCsv(periodFrame_->csvPeriodText(), conditions(), listingGrid_->grid(), write);
+  // The period the rows were listed for, not the one the date boxes show now.
+  // The conditions need no such care: every choice in a box lists again.
+  WriteExtractionCsv(ListedPeriodText(*listingGrid_), conditions(), listingGrid_->grid(), write);
 }
 
 void ExtractionWindow::writeCsv() {
@@ -157,7 +180,8 @@
 
 void ExtractionWindow::printListing() {
   ExtractionPrint print;
-  print.period = periodFrame_->csvPeriodText();
+  // As in the CSV file, the period the rows were listed for.
+  print.period = ListedPeriodText(*listingGrid_);
   print.conditions = conditions();
   print.grid = &listingGrid_->grid();
   // The grid is hidden while the pages are drawn.
